The screenshot tool pictures each sign-in or registration that is sent to the server in only one window size. The busy sign-in, the failed registration and the notice for an unavailable service are taken wide, while the rejected sign-in and the busy registration are taken narrow. A layout fault in the other width, such as a badly wrapped notice, therefore goes unseen. Please provide these five states in both the wide and the narrow window. The existing pictures must keep their names, sizes, typed values and relative order, so that earlier pictures stay comparable.

The list returned by signInShots() holds five states in which the form is submitted and the request goes out to the server: auth-busy, auth-error-notice, auth-register-busy-narrow, auth-register-failed and auth-unavailable-notice. Each of them is one Shot with a fixed size and its own lambda. Three use wide, which is 1280 by 760, and two use narrow, which is 400 by 760. None of the five exists in both sizes.

The choice of width follows no rule that I can find in these entries. A rejected sign-in is narrow, but a rejected registration is wide, although both end with a server message in a notice. The entries for the page at rest do better, since auth-sign-in-wide and auth-sign-in-narrow stand side by side. The submission states deserve the same treatment, because a notice or a busy indicator is just what may wrap or shift when the window is 400 pixels wide.

The cause is structural. The size is a plain field of Shot, but the work that reaches the state is written as an anonymous lambda inside the entry. A second size therefore means a second copy of the lambda. For auth-busy that is a controller, two field setters, the check on showSignIn(), the submission and the wait. That cost probably explains why each state was given one width and left there.

Copying the five lambdas would work, but I reject it. The two busy entries already repeat the same sequence of showing, submitting and waiting for stage.server().requests() to be non-empty. Five more copies would let the two widths of one state drift apart, for example in the typed password, and then the pictures would differ for reasons other than the window.

Another way is to walk over the finished list and derive a counterpart for each shot from its name. The names do not support that: auth-error-notice is narrow without saying so, while auth-register-busy-narrow says so. Any rule would need exceptions, and the resulting names could not be searched for in the source. I prefer to write every name and size out in the list, as the plain() entries do.

So I want a small builder, submitted(), that takes the name, the size, the server's answer and a function that fills in the form. The last two are what really differ between the five states. fillRegistration() already has the right shape to be passed as that function. For the sign-in states, signInAs() returns one that sets an identifier and a password. Each shot then takes a single line in the list, and the two widths of a state visibly share all their other arguments.

The builder must also know what to wait for. The busy states are finished when the request has reached the server, and the failure states when the notice is up and the page is no longer busy. The answer itself already decides this: a held answer produces no notice within the 5000 ms that waitUntil() allows, and the failing answers do. I therefore compare answer.kind with Answer::Kind::Hold instead of adding a flag that a caller could set inconsistently.

The wait for the request moves into submitUntilSent(), next to submitUntilNotice(). It keeps the order of the present lambdas: show the view, return false if that fails, submit, then wait until the server has recorded a request. The reason for the wait has to stay in its comment, because without it the function could return before anything was sent, and the picture would not be certain to show a request under way.

Take auth-busy as an example. Today it gives one Shot at 1280 by 760, with alice@example.com and "correct horse" typed and the answer held. With the new builder, auth-busy has the same size, values and wait, and auth-busy-narrow follows it at 400 by 760 with the same form. Both accept the state as soon as the list of recorded requests is no longer empty.

The rejected sign-in goes the other way. Today auth-error-notice is 400 by 760, types "alice" and "wrong password", and receives a 401 whose JSON carries the message to show. That entry stays narrow under its present name, and auth-error-notice-wide is placed after it at 1280 by 760. Renaming the old one to end in -narrow would be tidier, but it would break any comparison with earlier pictures, so I accept the uneven suffixes.

The typed values need care, because they appear in the picture. auth-unavailable-notice uses "alice" with "correct horse", while auth-busy uses the e-mail address with the same password. Merging these into one form would simplify the list, but it would change an existing picture. I keep three separate sign-in forms, byEmail, byAccount and wrongPassword, and the registrations go on using fillRegistration(). The form is filled before the view is shown, as now, so the 409 still answers a registration and not a login.

Lifetime is the other point to check. The builder returns before its lambda runs, and the answer and the fill function arrive as references, partly to temporaries such as Answer::hold(). A by-value capture copies both objects, so nothing dangles. The same holds for the two strings in signInAs(). The name is converted to a QString at once, so the const char pointer is not read later. Since the code now names std::function in an alias, I include functional directly.

One limit should be stated in the builder's comment: an answer that is not held has to fail. A successful answer would probably raise no notice, so submitUntilNotice() would time out and the shot would report false. That is a reasonable result for a wrongly described state, and the 401, the 409 and Answer::close() all fail. As before, the notice shots check that some notice came and not which text it has, so I keep that remark beside the scripted answers.

The tool's main.cpp joins this list with those of the other screens, so a longer list needs nothing from it, though a run will take somewhat longer. A test should pin down that the five present names keep their sizes and their order relative to one another, that no name in the list occurs twice, and that each of the five states is there at both 1280 and 400 pixels. Running all ten build functions and expecting true would cover the rest. The new narrow notices are also worth looking at by eye, since a true result says only that the state was reached, not that it looks right.

@@ -4,7 +4,8 @@
  * scripts the server's answer, has the stage keep a new controller, sets its fields and then shows
  * the QML view bound to it. States that need a submission request it only after the view is up,
  * then check the controller or the server's recorded requests. Nothing runs while the list is
- * built, since the work sits in the stored lambdas.
+ * built, since the work sits in the stored lambdas. Each state of a submission that is sent to the
+ * server comes in a wide and in a narrow window.
  */
 #include "api/api_client.h"
 #include "shots.h"
@@ -12,6 +13,8 @@
 #include "stage.h"
 
 #include <QJsonObject>
+
+#include <functional>
 
 namespace tesmo::screenshots {
 
@@ -78,6 +81,18 @@
     return Stage::waitUntil([&] { return noticed && !page->busy(); });
 }
 
+// Shown, submitted, and the request at the server.
+bool submitUntilSent(Stage &stage, SignInPageController *page)
+{
+    if (!showSignIn(stage, page))
+        return false;
+    page->requestSubmit();
+    // Waits for the request to reach the server and not for a reply, because the state wanted is
+    // the one between the two. Without the wait the function could return before anything was
+    // sent.
+    return Stage::waitUntil([&] { return !stage.server().requests().isEmpty(); });
+}
+
 // Sets every field the registration shots rely on, in contrast to the validation shot, which
 // leaves the name out.
 void fillRegistration(SignInPageController *page)
@@ -88,12 +103,43 @@
     page->setPassword(QStringLiteral("correct horse"));
 }
 
+// Fills in the form of a page that is not shown yet.
+using Fill = std::function<void(SignInPageController *)>;
+
+Fill signInAs(const QString &identifier, const QString &password)
+{
+    return [=](SignInPageController *page) {
+        page->setIdentifier(identifier);
+        page->setPassword(password);
+    };
+}
+
+// A form filled in and submitted, in one window size. A held answer gives the busy page. Any other
+// answer has to be a failure and gives the page with its notice.
+Shot submitted(const char *name, QSize size, const Answer &answer, const Fill &fill)
+{
+    // Captures copies of the answer and the fill function, which the lambda outlives.
+    return {QString::fromLatin1(name), size, [=](Stage &stage) {
+                auto *page = signInPage(stage, answer);
+                fill(page);
+                return answer.kind == Answer::Kind::Hold ? submitUntilSent(stage, page)
+                                                         : submitUntilNotice(stage, page);
+            }};
+}
+
 } // namespace
 
 QList<Shot> signInShots()
 {
     const QSize wide(1280, 760);
     const QSize narrow(400, 760);
+    // submitUntilNotice() checks only that some notice came, not what its text says.
+    const Answer rejected = Answer::json(401, R"({"error":{"message":"账号或密码错误"}})");
+    const Answer taken = Answer::json(409, R"({"error":{"message":"该邮箱已被注册"}})");
+    const Fill byEmail =
+        signInAs(QStringLiteral("alice@example.com"), QStringLiteral("correct horse"));
+    const Fill byAccount = signInAs(QStringLiteral("alice"), QStringLiteral("correct horse"));
+    const Fill wrongPassword = signInAs(QStringLiteral("alice"), QStringLiteral("wrong password"));
     return {
         plain({.name = "auth-sign-in-wide", .size = wide}),
         plain({.name = "auth-sign-in-narrow", .size = narrow}),
@@ -122,29 +168,10 @@
              // relies on validation having set the name error before requestSubmit() returns.
              return !page->nameError().isEmpty();
          }},
-        {QStringLiteral("auth-busy"), wide,
-         [](Stage &stage) {
-             auto *page = signInPage(stage, Answer::hold());
-             page->setIdentifier(QStringLiteral("alice@example.com"));
-             page->setPassword(QStringLiteral("correct horse"));
-             if (!showSignIn(stage, page))
-                 return false;
-             page->requestSubmit();
-             // Waits for the request to reach the server and not for a reply, because the state
-             // wanted is the one between the two. Without the wait the function could return
-             // before anything was sent.
-             return Stage::waitUntil([&] { return !stage.server().requests().isEmpty(); });
-         }},
-        {QStringLiteral("auth-error-notice"), narrow,
-         [](Stage &stage) {
-             // The 401 and its JSON message have to be scripted before the submission.
-             // submitUntilNotice() then checks only that some notice came, not what its text says.
-             auto *page =
-                 signInPage(stage, Answer::json(401, R"({"error":{"message":"账号或密码错误"}})"));
-             page->setIdentifier(QStringLiteral("alice"));
-             page->setPassword(QStringLiteral("wrong password"));
-             return submitUntilNotice(stage, page);
-         }},
+        submitted("auth-busy", wide, Answer::hold(), byEmail),
+        submitted("auth-busy-narrow", narrow, Answer::hold(), byEmail),
+        submitted("auth-error-notice", narrow, rejected, wrongPassword),
+        submitted("auth-error-notice-wide", wide, rejected, wrongPassword),
         {QStringLiteral("auth-password-shown"), wide,
          [](Stage &stage) {
              auto *page = signInPage(stage, Answer::hold());
@@ -155,31 +182,12 @@
              // changed it while loading would fail the shot.
              return showSignIn(stage, page) && page->passwordVisible();
          }},
-        {QStringLiteral("auth-register-busy-narrow"), narrow,
-         [](Stage &stage) {
-             auto *page = signInPage(stage, Answer::hold());
-             fillRegistration(page);
-             if (!showSignIn(stage, page))
-                 return false;
-             page->requestSubmit();
-             return Stage::waitUntil([&] { return !stage.server().requests().isEmpty(); });
-         }},
-        {QStringLiteral("auth-register-failed"), wide,
-         [](Stage &stage) {
-             auto *page =
-                 signInPage(stage, Answer::json(409, R"({"error":{"message":"该邮箱已被注册"}})"));
-             // Switches the page to register mode before it is shown, so the 409 answers a
-             // registration and not a login.
-             fillRegistration(page);
-             return submitUntilNotice(stage, page);
-         }},
-        {QStringLiteral("auth-unavailable-notice"), wide,
-         [](Stage &stage) {
-             auto *page = signInPage(stage, Answer::close());
-             page->setIdentifier(QStringLiteral("alice"));
-             page->setPassword(QStringLiteral("correct horse"));
-             return submitUntilNotice(stage, page);
-         }},
+        submitted("auth-register-busy-narrow", narrow, Answer::hold(), fillRegistration),
+        submitted("auth-register-busy-wide", wide, Answer::hold(), fillRegistration),
+        submitted("auth-register-failed", wide, taken, fillRegistration),
+        submitted("auth-register-failed-narrow", narrow, taken, fillRegistration),
+        submitted("auth-unavailable-notice", wide, Answer::close(), byAccount),
+        submitted("auth-unavailable-notice-narrow", narrow, Answer::close(), byAccount),
     };
 }
 
